The test for rebuilding a WAV header from the file length only uses 16-bit stereo. Float files have a longer header with a sample frame count, and 24-bit frames have a different size, so a mistake in either could give a repaired recording wrong sizes while this test still passes. Please cover 24-bit and float stereo there too, including a float file shorter than its header.

The test walks a table of file lengths, fills each file with 0xAB bytes and calls rewrite_header, but the format argument is always PCM16_STEREO. The checks are tied to that choice as well: the data size is read at offset 40, and the RIFF size is expected to be the data size plus 36. Both numbers hold only for the 44-byte integer header. rewrite_header takes any OutputFormat, and the header it writes is 44 or 58 bytes long, so this test says nothing about the longer layout or about a frame size other than 4 bytes.

I put the format into Case instead of writing a second test for float. The steps of creating the file, opening it, rewriting, closing and reading back are identical for every format, and a separate test would repeat them all. The three existing rows keep their lengths and expected values and simply name PCM16_STEREO. Since every length in the table is different, SCOPED_TRACE(c.length) still identifies the failing row.

The new rows are chosen so that a wrong frame or header size shows up. A 24-bit stereo frame is 6 bytes, so 16 data bytes hold two whole frames and the expected data size is 12; counting in 4-byte frames would give 16. The 50-byte float file is longer than an integer header but shorter than its own, so it must grow to 58 bytes with a data size of 0. The 142-byte float file has 84 bytes after its header, which is ten 8-byte frames plus a cut one, so the data size must be 80.

The checks have to follow the layout too. The data size is the last header field, so I read it 4 bytes before the end of the header: offset 40 for integer files and 54 for float files. The RIFF size is the data size plus the header length minus 8. For the 51-byte integer file this still gives 4 and 40, exactly as the present checks expect. For the 142-byte float file it gives 80 and 130. Keeping the fixed offset 40 would not work for float, because that position lies inside the fact chunk's id rather than in a size field.

Float headers also carry a frame count in the fact chunk, at offset 46, and it has to agree with the data size. I check it for float rows as the data size divided by 8, so the 142-byte file must report 10 frames and the 50-byte file 0. I write 58 and 44 as literals rather than taking the header length from the writer's own constants, so that a wrong constant there cannot also shift the expected values. The comments about 4-byte frames become incomplete with the wider table, so they need to describe the 6-byte and 8-byte frames as well.

@@ -270,29 +270,44 @@
 
 TEST(RewriteHeader, SizesComeFromTheFileLength) {
     struct Case {
+        OutputFormat format;
         std::size_t length;
         std::size_t length_after;
         std::uint32_t data_size;
     };
-    // Whole frames only (4 bytes here): a cut last frame is not audio.
-    const Case cases[] = {{30, 44, 0}, {44 + 10'002, 44 + 10'002, 10'000}, {44 + 7, 51, 4}};
-    // Frames are 4 bytes. A 30-byte file is shorter than a header, so it grows to 44 with a data
-    // size of 0. 10002 data bytes keep their length but count only 10000. 7 data bytes keep the
-    // file at 51 but count 4.
+    // Whole frames only (4, 6 and 8 bytes here): a cut last frame is not audio.
+    const Case cases[] = {
+        {PCM16_STEREO, 30, 44, 0},
+        {PCM16_STEREO, 44 + 10'002, 44 + 10'002, 10'000},
+        {PCM16_STEREO, 44 + 7, 51, 4},
+        {PCM24_STEREO, 44 + 16, 60, 12},
+        {FLOAT_STEREO, 50, 58, 0},
+        {FLOAT_STEREO, 58 + 84, 142, 80},
+    };
+    // At 16 bits a 30-byte file is shorter than a header, so it grows to 44 with a data size of 0.
+    // 10002 data bytes keep their length but count only 10000. 7 data bytes keep the file at 51
+    // but count 4. At 24 bits 16 data bytes hold two frames of 6. A 50-byte float file is still
+    // shorter than its 58-byte header, and 84 float data bytes hold ten frames of 8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         test::TempDir dir;
         test::write_bytes(dir / "f.recpart", std::vector<std::uint8_t>(c.length, 0xAB));
         auto file = open_file(dir / "f.recpart", OpenMode::ExistingReadWrite);
         ASSERT_TRUE(file.has_value());
-        ASSERT_TRUE(rewrite_header(**file, PCM16_STEREO).has_value());
+        ASSERT_TRUE(rewrite_header(**file, c.format).has_value());
         ASSERT_TRUE((*file)->close().has_value());
         const auto b = read_bytes(dir / "f.recpart");
         ASSERT_EQ(b.size(), c.length_after);
-        EXPECT_EQ(le32(b, 40), c.data_size);
+        // The data size is the last header field, at offset 40 for integer and 54 for float files.
+        const std::uint32_t header = c.format.is_float ? 58u : 44u;
+        EXPECT_EQ(le32(b, header - 4), c.data_size);
         // The RIFF size follows the counted data, not the file length: 4 + 36 = 40 for the 51-byte
-        // file.
-        EXPECT_EQ(le32(b, 4), c.data_size + 36);
+        // file, 80 + 50 = 130 for the 142-byte one.
+        EXPECT_EQ(le32(b, 4), c.data_size + header - 8);
+        if (c.format.is_float) {
+            // The fact chunk counts the same whole frames, 8 bytes each.
+            EXPECT_EQ(le32(b, 46), c.data_size / 8);
+        }
     }
 }
 
